The PartsTree tests check that insertion appends children in order, but they say nothing about positions. PartsTree can also insert an item at a given place among its siblings, which is how a deleted item is put back, and it can report an item's place. A mistake in either would go unnoticed and would show up as parts returning in the wrong order.

Please cover insertion at a position, including past the last child, at top level and under an unknown parent. Also cover restoring a deleted item, and the positions reported after inserts, deletes and moves. Existing checks must stay.

The comment at the top of the tests describes insertion as appending children in order, and the checks I am extending stay within that description. They compare GetChildren lists, neighbours and parents after InsertItem, DeleteItem and MoveItem. PartsTree also declares InsertItemAt, documented as the way to put back an item that was deleted, and PositionOf, which gives the place among siblings. Those two functions belong together, because restoring an item needs the place it had before the deletion.

The need is easiest to see with a root that has the children a, b and c. If b is deleted and put back with InsertItem, it becomes the last child, so the order is a, c and then the new item. If its position, 1, is read first and passed to InsertItemAt, the order is a, the new item, c. Today's append checks would accept a tree in which InsertItemAt ignored its position argument. The new checks require the second order, so that mistake would fail.

I considered only adding PositionOf checks next to the existing GetChildren comparisons. That would cover reading a position but not using one, and using it is the half that reorders a user's parts. I also considered writing one long scenario for everything. Instead I put position checks into the existing tests where they already insert, delete and move, and I give insertion at a position and restoring a deleted item a test each. A failure then names the behaviour that broke.

In the first test, a and b are children of root and a1 is a child of a. PositionOf should give 0 for a, 1 for b and 0 for a1, because positions count within one parent and not through the whole tree. After a is deleted, b is the only child of root, so its position goes from 1 to 0. The handles a and a2 no longer name items, and the documented answer for an unknown handle is -1. Checking a2 as well as a covers a descendant that went with the subtree.

The selection test gains a case where position and age disagree. Every sibling there is appended, so the next sibling is always the newer item, and a selection that followed handle order would give the same answers. I insert an item at position 0 in front of c, select it and delete it. The selection must move to c, which is next by position although its handle was issued earlier. Only root and c remain afterwards, so the steps that follow with d start from the same items as before.

For moves, the test has three refused calls that are checked only by their return value. The header also promises that nothing moves in those cases, so I check that a still has a1 as its only child and that the top level is still a, b. This matters because an implementation could detach the item first and discover the bad parent afterwards. Returning false would then hide a damaged tree.

At the end of the move test, a1 is last at top level, so its position is 2, and b1 is back at position 0 under b because a1 has left. I then move a1 to position 0 within the same parent, which should give a1, a, b. I choose the front deliberately. For a move to a later place among the same siblings, the documentation does not say whether the position is counted before or after the item is taken out. Moving the last item to the front gives the same order under both readings, so the check does not settle a question that the header leaves open.

The insertion test starts with a and c and puts b at position 1, which gives a, b, c and moves c to position 2. With three children, position 3 is just past the last one and must append, and so must 99. Testing both separates an exact boundary mistake from a missing clamp. Inserting at position 0 with kNoTreeItem as the parent checks that the top level follows the same rule. An unknown parent must return kNoTreeItem, and a count of 7 afterwards confirms that no stray item was created.

The restoring test saves the position and the text of b before deleting it. The text has to be a std::string copy, because GetText returns a reference and the string it refers to probably disappears with the item. The test also checks that the restored item has a new handle, because handles are never reused, and that the old b still names nothing. PositionOf for c goes from 2 to 1 on deletion and back to 2 after the restore.

InsertItemAt creates a fresh item and does not revive the old one. The test therefore ticks b and gives it a child b1 before the deletion, then expects the restored item to be unchecked and without children. This records what a caller still has to put back itself: the check box and the subtree. Someone who assumed that the position and the text were enough would find the limit stated here.

I leave negative positions out, because the header gives them no meaning and an expectation would be a guess. The expectations that I add rest on the documented behaviour of PartsTree or on the checks beside them, and PartsTree itself needs no change. The opening comment does have to change, since it would otherwise describe insertion as appending only, and it should say that an unknown handle has position -1.

@@ -2,7 +2,9 @@
  * Checks PartsTree, a tree of items named by integer handles: insertion appends children in order,
  * deleting removes a whole subtree and does not reuse its handles, moving carries a subtree and
  * refuses a move into its own descendants, and the selection moves to a neighbour when its item is
- * deleted. Unknown handles are refused or read as empty.
+ * deleted. An item can also be inserted at a given position, which is how a deleted one is put back
+ * under a new handle, and PositionOf keeps up with inserts, deletes and moves. Unknown handles are
+ * refused, read as empty or have position -1.
  */
 #include "scene/PartsTree.h"
 
@@ -22,6 +24,10 @@
     EXPECT_EQ(tree.GetFirstChild(a), a1);
     EXPECT_EQ(tree.GetNextSibling(a), b);
     EXPECT_EQ(tree.GetNextSibling(b), kNoTreeItem);
+    // Positions count among the children of one parent, so a1 starts at 0 again.
+    EXPECT_EQ(tree.PositionOf(a), 0);
+    EXPECT_EQ(tree.PositionOf(b), 1);
+    EXPECT_EQ(tree.PositionOf(a1), 0);
     EXPECT_EQ(tree.GetParent(a2), a1);
     // An unknown parent is refused with kNoTreeItem rather than placing the item at top level.
     EXPECT_EQ(tree.InsertItem(12345, "orphan"), kNoTreeItem);
@@ -31,6 +37,10 @@
     EXPECT_FALSE(tree.Contains(a2));
     EXPECT_EQ(tree.GetChildren(root), (std::vector<TreeItem>{b}));
     EXPECT_EQ(tree.GetText(a1), "");
+    // b moves up into the place of a, and the deleted handles have no position.
+    EXPECT_EQ(tree.PositionOf(b), 0);
+    EXPECT_EQ(tree.PositionOf(a), -1);
+    EXPECT_EQ(tree.PositionOf(a2), -1);
     // Handles are not reused, so a stale one still names nothing.
     const TreeItem c = tree.InsertItem(root, "c");
     EXPECT_NE(c, a);
@@ -53,6 +63,12 @@
     EXPECT_EQ(tree.GetSelected(), root);
 
     const TreeItem c = tree.InsertItem(root, "c");
+    // The next sibling is the next one by position, even when it is the older item.
+    const TreeItem front = tree.InsertItemAt(root, 0, "front");
+    tree.Select(front);
+    tree.DeleteItem(front);
+    EXPECT_EQ(tree.GetSelected(), c);
+
     const TreeItem d = tree.InsertItem(kNoTreeItem, "d");
     tree.Select(d);
     tree.DeleteItem(d);  // top level, last: the previous sibling
@@ -95,6 +111,9 @@
     EXPECT_FALSE(tree.MoveItem(a, a2, 0));
     EXPECT_FALSE(tree.MoveItem(a1, a1, 0));
     EXPECT_FALSE(tree.MoveItem(a1, 12345, 0));
+    // The refused moves leave every item where it was.
+    EXPECT_EQ(tree.GetChildren(a), (std::vector<TreeItem>{a1}));
+    EXPECT_EQ(tree.GetChildren(kNoTreeItem), (std::vector<TreeItem>{a, b}));
     // Position 0 puts a1 before b1, and a2 stays under a1.
     EXPECT_TRUE(tree.MoveItem(a1, b, 0));
     EXPECT_EQ(tree.GetChildren(b), (std::vector<TreeItem>{a1, b1}));
@@ -105,4 +124,54 @@
     // Position 99 is past the end of the top level, and a1 is placed last, after a and b.
     EXPECT_TRUE(tree.MoveItem(a1, kNoTreeItem, 99));
     EXPECT_EQ(tree.GetChildren(kNoTreeItem), (std::vector<TreeItem>{a, b, a1}));
+    EXPECT_EQ(tree.PositionOf(a1), 2);
+    EXPECT_EQ(tree.PositionOf(b1), 0);
+    // A move within the same parent reorders the siblings.
+    EXPECT_TRUE(tree.MoveItem(a1, kNoTreeItem, 0));
+    EXPECT_EQ(tree.GetChildren(kNoTreeItem), (std::vector<TreeItem>{a1, a, b}));
 }
+
+TEST(PartsTree, InsertingAtAPositionShiftsTheLaterSiblings)
+{
+    PartsTree tree;
+    const TreeItem root = tree.InsertItem(kNoTreeItem, "root");
+    const TreeItem a = tree.InsertItem(root, "a");
+    const TreeItem c = tree.InsertItem(root, "c");
+    const TreeItem b = tree.InsertItemAt(root, 1, "b");
+    EXPECT_EQ(tree.GetChildren(root), (std::vector<TreeItem>{a, b, c}));
+    EXPECT_EQ(tree.PositionOf(c), 2);
+    // 3 is just past the last child and 99 is far past it; both append.
+    const TreeItem d = tree.InsertItemAt(root, 3, "d");
+    const TreeItem e = tree.InsertItemAt(root, 99, "e");
+    EXPECT_EQ(tree.GetChildren(root), (std::vector<TreeItem>{a, b, c, d, e}));
+    const TreeItem top = tree.InsertItemAt(kNoTreeItem, 0, "top");
+    EXPECT_EQ(tree.GetChildren(kNoTreeItem), (std::vector<TreeItem>{top, root}));
+    // An unknown parent is refused and no item is created.
+    EXPECT_EQ(tree.InsertItemAt(12345, 0, "orphan"), kNoTreeItem);
+    EXPECT_EQ(tree.GetCount(), 7);
+}
+
+TEST(PartsTree, ADeletedItemIsPutBackInItsPlaceUnderANewHandle)
+{
+    PartsTree tree;
+    const TreeItem root = tree.InsertItem(kNoTreeItem, "root");
+    const TreeItem a = tree.InsertItem(root, "a");
+    const TreeItem b = tree.InsertItem(root, "b");
+    const TreeItem c = tree.InsertItem(root, "c");
+    const TreeItem b1 = tree.InsertItem(b, "b1");
+    tree.SetChecked(b, true);
+    const int position = tree.PositionOf(b);
+    const std::string text = tree.GetText(b);
+    EXPECT_EQ(tree.DeleteItem(b), (std::vector<TreeItem>{b, b1}));
+    EXPECT_EQ(tree.PositionOf(c), 1);
+
+    const TreeItem back = tree.InsertItemAt(root, position, text);
+    EXPECT_EQ(tree.GetChildren(root), (std::vector<TreeItem>{a, back, c}));
+    EXPECT_EQ(tree.PositionOf(c), 2);
+    EXPECT_EQ(tree.GetText(back), "b");
+    EXPECT_NE(back, b);
+    EXPECT_FALSE(tree.Contains(b));
+    // It is a new item: the check box and the children of the old one do not come back.
+    EXPECT_FALSE(tree.IsChecked(back));
+    EXPECT_TRUE(tree.GetChildren(back).empty());
+}
